The "Directory" search can be told to take its plain pass over every pair, and that pass is supposed to list the same rows as the other routes. The reference tests never ask for it by name. At best they reach it when another route gives way, and nothing would show if it did not run.

Please hold the plain pass to the same reference rows as the other routes, including when memory is withheld. Check that it is the route the search reports. Also cover aborting it partway, which must leave a prefix of the complete rows.

The reference tests exist to show that however "Directory" decides its pairs, it lists the rows that plainSearch lists. The search has three ways to decide them: the block listing, the comparison of files held in memory, and the plain pass over every pair. The DirectoryRoute enum has a value for each, plus CheaperRoute, which leaves the choice to the search.

The gap comes from where the tests get their routes. They loop over routesFor, which gives ListingRoute and MemoryRoute for "Directory" at 90% and above, and CheaperRoute alone for everything else. PlainRoute is in neither answer. A defect that shows only when a user asks for the plain pass would therefore get past these tests.

The starved case in the threshold test comes closest. It refuses blocks under 64 KiB, and its comment says the search then visits every pair instead. That reaches the pass through a fallback, from a search told to do something else. The assertion compares rows only, so if the fallback went to a different route that also lists the right rows, the test would still pass and say nothing.

I want PlainRoute asked for directly wherever the file compares "Directory" routes with the reference. The obvious home for that is routesFor itself, but it belongs to the shared fixture and this work should stay within one file. A small local function, everyRouteFor, can take what routesFor returns and append PlainRoute when the mode is DirectoryMode. "Quick Dir" keeps its single CheaperRoute, because the route choice concerns "Directory" only.

The effect is easy to work out. For a "Directory" setup at 95%, the present loop runs ListingRoute and MemoryRoute; it will run those two and then PlainRoute. At 75% it runs CheaperRoute alone, and will run CheaperRoute and PlainRoute. For a "Quick Dir" setup the list is CheaperRoute before and after, so those searches are unchanged.

The tests that compare routes each carry their own copy of the same steps: build a SearchState, perhaps replace its allocator, search, and compare. With one more route and one more check, I would be repeating both in each copy. I prefer a single helper, expectEveryRouteLists, which takes the setup, the root folder, the expected rows and an optional allocator. The expected rows still come from plainSearch in each test, so the helper has no influence on what counts as correct.

Comparing rows is not enough for the new route. The options allow a route that cannot serve to give way, so a search told PlainRoute could in principle list the right rows by other means. The outcome carries a report whose route reads "plain" for this pass, and SearchState keeps that outcome after each search. The helper will check the text whenever it asked for PlainRoute. I leave the other two routes without such a check, since they may properly give way, notably when memory is refused.

The allocator parameter covers the two places that withhold memory. An empty std::function is what allocateBlock holds by default, so assigning the default argument leaves an ordinary search as it was. The large-file test keeps its rule of refusing blocks over 4 MiB except the read buffers, and the threshold test keeps its rule of refusing blocks under 64 KiB. Both are captureless lambdas that can be passed straight in. Since the parameter names std::function, the file should include its header directly.

In the large-file test, match 50 currently gives two searches, one starved and one not, both on whatever route the search prefers. It will give four: CheaperRoute and PlainRoute, each with and without the memory limit. In the threshold test, 95% goes from four searches to six, and 75% from two to four. Every existing combination of route and allocator still runs; only the order changes, because all routes now run with full memory before the starved ones.

Failure messages need some care, since the loops that now print the route and percentage go away. The helper will put the mode, checksum use, percentage, zero-length setting, route and starved flag into a SCOPED_TRACE, which then applies to both of its checks. The seed is known only to the tree test, so that test keeps its own trace for it. A failure will still identify the search it came from, and the zero-length setting, which the tree test does not print today, becomes part of the message.

Aborts need a test of their own. A user can abort the plain pass like any other, and the rows left behind should be the start of the complete list. I considered counting reads and aborting at a chosen one, but that ties the test to how the pass reads its files. Aborting from onInsert when a given row arrives depends only on the rows, which are what the test is about.

The choice of abort points matters. If I aborted at the very last twin, there might be no pair left to look at, and whether the search then closes with "End" or "Aborted" would be a separate question. I will abort at the first twin, a quarter of the way through the rows and halfway. If the complete list without its closing row had 41 rows, that would mean rows 1, 10 and 20, each with further twins still to be found.

For each abort the test should pin three things. The last row reads "Aborted"; the rows before it equal the start of the complete list; and the list contains at least the twin whose insertion triggered the abort. The third matters because a search that threw its rows away on abort would still satisfy a bare prefix check. With the abort at row 10 there must be at least 12 rows: the opening row, ten twins and the closing row. I run this at 95% and 50%, so that it covers a percentage where the listing can be chosen and one where it is not.

The cost is more pair-by-pair reading, mainly in the shared-content test, whose files run to about 100,000 bytes. The reference search already compares such pairs byte by byte for each percentage, so I expect the extra time to be acceptable, though it still has to be checked under the sanitizers. No present assertion on rows is dropped or loosened, and the minimum row counts that guard against an empty comparison stay where they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -231,6 +232,34 @@
     }
 }
 
+// The routes a reference comparison runs: those of routesFor and, for
+// "Directory", the pass over every pair, told by name rather than reached only
+// when another route gives way.
+std::vector<DirectoryRoute> everyRouteFor(const SearchSetup& setup) {
+    std::vector<DirectoryRoute> routes = routesFor(setup);
+    if (setup.mode == DirectoryMode) routes.push_back(PlainRoute);
+    return routes;
+}
+
+// Runs the search of `setup` over `root` on each route and expects the rows
+// `expected` from it. `allocateBlock`, when given, takes the place of the
+// search's allocator, to keep memory from it.
+void expectEveryRouteLists(SearchSetup setup, const std::string& root, const std::vector<ResultRow>& expected,
+                           const std::function<uint8_t*(std::size_t)>& allocateBlock = {}) {
+    const bool starved = static_cast<bool>(allocateBlock);
+    for (const DirectoryRoute route : everyRouteFor(setup)) {
+        SCOPED_TRACE(testing::Message() << "mode " << setup.mode << " hash " << setup.useHash << " match "
+                                        << setup.matchPercent << " zero length " << setup.zeroLength
+                                        << " route " << route << " starved " << starved);
+        setup.route = route;
+        SearchState fast(setup);
+        fast.state.allocateBlock = allocateBlock;
+        EXPECT_EQ(fast.search(root), expected);
+        // The other routes may give way to one another; this one always serves.
+        if (route == PlainRoute) EXPECT_STREQ(fast.outcome.report.route, "plain");
+    }
+}
+
 }  // namespace
 
 TEST(SearchReference, FastSearchListsWhatThePlainSearchLists) {
@@ -248,13 +277,8 @@
                     SearchState plain(options);
                     const auto expected = plainSearch(plain, root);
                     EXPECT_GT(expected.size(), 2u);
-                    for (const DirectoryRoute route : routesFor(options)) {
-                        options.route = route;
-                        SearchState fast(options);
-                        EXPECT_EQ(fast.search(root), expected)
-                            << "seed " << seed << " mode " << options.mode << " hash " << options.useHash
-                            << " match " << match << " route " << route;
-                    }
+                    SCOPED_TRACE("seed " + std::to_string(seed));
+                    expectEveryRouteLists(options, root, expected);
                 }
             }
         }
@@ -307,15 +331,11 @@
         SearchState plain(options);
         const auto expected = plainSearch(plain, nearRoot);
         EXPECT_GT(expected.size(), 12u);
-        for (const bool starved : {true, false}) {
-            SearchState fast(options);
-            if (starved)
-                fast.state.allocateBlock = [](std::size_t bytes) {
-                    const bool refused = bytes > (4u << 20) && bytes != kSearchBufferSize;
-                    return refused ? nullptr : static_cast<uint8_t*>(std::calloc(bytes, 1));
-                };
-            EXPECT_EQ(fast.search(nearRoot), expected) << "match " << match << " starved " << starved;
-        }
+        expectEveryRouteLists(options, nearRoot, expected);
+        expectEveryRouteLists(options, nearRoot, expected, [](std::size_t bytes) {
+            const bool refused = bytes > (4u << 20) && bytes != kSearchBufferSize;
+            return refused ? nullptr : static_cast<uint8_t*>(std::calloc(bytes, 1));
+        });
     }
 }
 
@@ -428,18 +448,11 @@
         SearchState plain(options);
         const auto expected = plainSearch(plain, root);
         EXPECT_GT(expected.size(), 12u);
-        for (const DirectoryRoute route : routesFor(options)) {
-            for (const bool starved : {false, true}) {
-                SearchState fast(SearchSetup{DirectoryMode, false, match, false, route});
-                // Without memory for the blocks' values the search visits every pair instead.
-                if (starved)
-                    fast.state.allocateBlock = [](std::size_t bytes) {
-                        return bytes < (64u << 10) ? nullptr : static_cast<uint8_t*>(std::calloc(bytes, 1));
-                    };
-                EXPECT_EQ(fast.search(root), expected)
-                    << "match " << match << " starved " << starved << " route " << route;
-            }
-        }
+        expectEveryRouteLists(options, root, expected);
+        // Without memory for the blocks' values the search visits every pair instead.
+        expectEveryRouteLists(options, root, expected, [](std::size_t bytes) {
+            return bytes < (64u << 10) ? nullptr : static_cast<uint8_t*>(std::calloc(bytes, 1));
+        });
     }
 }
 
@@ -483,10 +496,7 @@
         SearchState plain(options);
         const auto expected = plainSearch(plain, root);
         EXPECT_GT(expected.size(), 20u) << "match " << match;
-        for (const DirectoryRoute route : routesFor(options)) {
-            SearchState fast(SearchSetup{DirectoryMode, false, match, false, route});
-            EXPECT_EQ(fast.search(root), expected) << "match " << match << " route " << route;
-        }
+        expectEveryRouteLists(options, root, expected);
     }
 }
 
@@ -532,6 +542,36 @@
     }
 }
 
+// An abort while "Directory" passes over every pair, asked for as a twin is
+// listed, leaves a prefix of the complete search's rows with that twin in it.
+TEST(SearchReference, AnAbortedPassOverEveryPairListsAPrefixOfTheRows) {
+    for (const uint32_t match : {95u, 50u}) {
+        TestFolder folder;
+        writeSharedContent(folder, match);
+        const std::string root = folder.root().string();
+        const SearchSetup options{DirectoryMode, false, match, false, PlainRoute};
+        SearchState complete(options);
+        std::vector<ResultRow> expected = complete.search(root);
+        expected.pop_back();
+        ASSERT_GT(expected.size(), 8u) << "match " << match;
+        // Rows well before the last, so that twins are still to be found at each abort.
+        for (const std::size_t abortAt : {std::size_t{1}, expected.size() / 4, expected.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "match " << match << " abort at row " << abortAt);
+            SearchState search(options);
+            search.list.onInsert = [&](int row, const char*) {
+                if (static_cast<std::size_t>(row) == abortAt) search.abort();
+            };
+            std::vector<ResultRow> rows = search.search(root);
+            // The rows up to the twin, and the closing row.
+            ASSERT_GE(rows.size(), abortAt + 2);
+            EXPECT_EQ(rows.back()[0], "Aborted");
+            rows.pop_back();
+            ASSERT_LE(rows.size(), expected.size());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), expected.begin()));
+        }
+    }
+}
+
 // An abort while "Quick Dir" reads its files, with files read ahead of the
 // search, lists a prefix of the complete search's rows.
 TEST(SearchReference, AnAbortedQuickDirSearchListsAPrefixOfTheRows) {
